The payment list gives each payment's total without regard to its direction, so money received back from a supplier reads as the same positive amount as money paid out. Offer an optional column, off until the user chooses it, that shows the total as positive for direction 1, negative for direction -1 and empty when no direction is chosen. Existing columns, their order and the row order stay as they are.

OpenWhere computes TotalFund as PayFund plus Prefund plus OtherFund, with coalesce turning a NULL amount into 0, and Sign plays no part in that sum. In this program Sign 1 is money paid to the supplier and Sign -1 is money received back. The amounts themselves carry no direction, so anyone who adds up the list's totals counts a refund as a further payment unless they apply Sign by hand.

I leave TotalFund alone, because its expression is meant to agree with the single-payment load, and changing its sign would make the list and the editor disagree. Instead I add a separate computed column, SignedFund, to the same select. The total expression goes into one local string that TotalFund and both branches of the new case expression use, so the two columns cannot drift apart. Computing the value in SQL also fits how TotalFund already arrives, and it needs no pass over the rows after the load.

Take a payment with PayFund 500, Prefund 50, OtherFund NULL and Sign -1. The present select gives TotalFund 550, exactly as it does for the same amounts with Sign 1. With the new select TotalFund is still 550 in both cases, while SignedFund is -550 for Sign -1 and 550 for Sign 1. If Sign is 0 or NULL, neither case branch matches and SignedFund is NULL, so the cell should be blank; showing 0 would wrongly suggest a payment without money. For the negative branch I write 0 minus the total rather than -1 times the total. In floating point, -1 times 0.0 is negative zero, which a number format might show with a minus sign, whereas 0 minus 0.0 is plain zero.

The column has to be declared in the constructor as well, since a set with declared fields keeps only the result columns that match them by name. I declare it after Note, so the existing columns keep their positions, and I set HiddenByDefault, which keeps it out of grids until the user picks it in the column chooser. The class has no member for this field and does not need one: code that wants the value can find the field by name. The joins, the conditions and the ordering by BizDate and Id keep their text. Whether an export of the list also respects HiddenByDefault still has to be checked.

A test should store payments with equal amounts and Sign 1, -1 and 0, open the list, and expect the same TotalFund on all three rows, with SignedFund positive, negative and NULL respectively. It should include a NULL amount, to pin down that the signed value treats it as 0 just as the total does. It should also check that the new field is HiddenByDefault and comes after Note.

@@ -163,6 +163,11 @@
     AddNamedKey("Handman", 50, S("经手人"), HandmanIdFld, HandmanNameFld);
     AddMakerColumns();
     NoteFld = AddText("Note", 50, S("备注"));
+    // The total with the payment's direction, also produced by OpenWhere's query: negative for
+    // money received back. It comes last so that the other columns keep their places, and a grid
+    // shows it only when the user chooses it.
+    TField *signedFund = AddNumber("SignedFund", S("净额"), MoneyFormat);
+    signedFund->HiddenByDefault = true;
 }
 
 int TPaymentSet::OpenWhere()
@@ -178,15 +183,19 @@
     c.Key(S("d.BankId"), w->BankIdFld->Value());
     // The audit flag is tested against d.CheckTime, the payment's audit time.
     c.Checked(S("d.CheckTime"), w->ChecksFld->Value());
-    // Same TotalFund expression as the single-payment load, so the list and the editor agree. The
-    // conditions are on alias d, and rows come by date, then Id.
-    return OpenFiltered(
-        S("select d.*, coalesce(d.PayFund,0) + coalesce(d.Prefund,0) + coalesce(d.OtherFund,0) as "
-          "TotalFund, p.Name as SupplierName, b.Name as BankName, w.Name as DeptName, e.Name as "
+    // Same TotalFund expression as the single-payment load, so the list and the editor agree.
+    const QString total = S("coalesce(d.PayFund,0) + coalesce(d.Prefund,0) + coalesce(d.OtherFund,0)");
+    // SignedFund is that total by direction: 550 gives 550 for Sign 1 and -550 for Sign -1. Any
+    // other Sign (not chosen) gives NULL. "0 - total" keeps an empty payment at 0, never at -0.
+    const QString sql =
+        S("select d.*, ") + total + S(" as TotalFund, case d.Sign when 1 then ") + total +
+        S(" when -1 then 0 - (") + total +
+        S(") end as SignedFund, p.Name as SupplierName, b.Name as BankName, w.Name as DeptName, e.Name as "
           "HandmanName from ((((payment d left join supplier p on d.SupplierId=p.Id)  left join fn_bank "
           "b on d.BankId=b.Id)  left join employee e on d.HandmanId=e.Id) left join departments w on "
-          "d.DeptId=w.Id)"),
-        c.Text(), c.Params(), S("order by d.BizDate, d.Id"));
+          "d.DeptId=w.Id)");
+    // The conditions are on alias d, and rows come by date, then Id.
+    return OpenFiltered(sql, c.Text(), c.Params(), S("order by d.BizDate, d.Id"));
 }
 
 double TPaymentSet::PayFundOf(const RPaymentdls &lines)
